In the play scene, holding one arrow and tapping another leaves the first one dead: once the second is released, nothing repeats although the first is still down, and the player must let go and press again. Releasing the repeating arrow should let an arrow that is still held carry on after the usual first delay, on the keyboard and the d-pad, so overlapping presses keep working.

Block_play tracks a single repeating key in repeat_key_, and a newly pressed arrow probably takes that place from an older one in key_pressed. The trouble is in key_released. When the released key is repeat_key_, it sets repeat_key_ to Key::None and unschedules kRepeatKey, without asking whether another arrow is still down. The older arrow is forgotten, and because the director ignores a second press of a held key, nothing starts it again until the player lets go of it.

Suppose a piece has room on both sides and Left goes down at 0 s with the piece in column 7. By the stated timing it moves to 6 at once, to 5 at about 0.17 s and to 4 at about 0.22 s. Right is pressed at 0.25 s, which moves it to 5, and released at 0.30 s. Under the present lines the piece then stays in column 5 for as long as Left is held. Under the new lines Left takes over at 0.30 s, so the piece reaches 4 at about 0.47 s and 3 at about 0.52 s. Holding Down and tapping Left has the same fault today, and there the steps down resume after the change.

The director already remembers which keys are down and answers through is_key_down, so I ask it instead of keeping a second list in the scene, which would need a new member and could disagree with the director's. The candidates are the six arrow and d-pad keys, filtered by key_repeats, so a key that does not repeat in the current game type is not picked up. If several are still held, left comes first, then right, then down. The director does not expose the order of the presses, and a fixed order is predictable enough for three arrows at once.

The arrow that takes over does not act at the moment of the release; it waits kKeyRepeatDelay, 0.17 s, again. Acting at once, or after the 0.05 s interval, would easily add an unwanted column when a player lifts two fingers almost together. The existing schedule under kRepeatKey simply stays in place for the new key, and it is unscheduled only when no candidate is left. Releasing an arrow that is not the repeating one still returns early. The released key is skipped explicitly, so the result does not depend on whether the director forgets it before or after calling key_released. It still has to be checked that release_all_keys forgets the keys one by one or beforehand, since otherwise a lost focus could hand the repeat back to a key already released.

A test should drive the director's dispatch_key, because is_key_down knows nothing of direct calls to key_pressed. It should hold Left, tap Right, and check that the column does not change at the release, changes after 0.17 s, and stops changing once Left is released too. A second case with Down held and Left tapped covers the classic type. The comment at the top of the file describes the timing of held arrows, so it gains the takeover rule.

@@ -13,6 +13,8 @@
 //   every type       C (pad X) hold, P (Start) pause, D drill, M melt, B best block
 //
 // Held arrows act at once, again after 0.17 s and then every 0.05 s, on the game's own clock.
+// Of several held arrows the one pressed last repeats; when it is let go, one that is still
+// held takes over, acting again after 0.17 s and then every 0.05 s.
 #include <algorithm>
 
 #include "framework/qv_menu.h"
@@ -68,6 +70,17 @@
     trace_key_up(key);
     if (key != repeat_key_) return;
     repeat_key_ = Key::None;
+    // Another arrow may still be held: the repeat goes on with it, sideways before down. It
+    // waits the first delay again, so letting go of two arrows almost together adds no step.
+    constexpr Key kArrows[] = {Key::Left,     Key::PadLeft, Key::Right,
+                               Key::PadRight, Key::Down,    Key::PadDown};
+    const engine::Director& director = engine::Director::shared();
+    for (Key held : kArrows) {
+        if (held == key || !key_repeats(held) || !director.is_key_down(held)) continue;
+        repeat_key_ = held;
+        repeat_wait_ = kKeyRepeatDelay;
+        return;  // the schedule under kRepeatKey runs on for it
+    }
     unschedule(kRepeatKey);
 }
 
